Every lookup in the field dictionary walks an ordered map, so each translation between a field id and its long name, or from a bar letter to its long name, costs a chain of node visits, and for names a chain of string comparisons. The suppliers depend on these lookups while quotes arrive, yet the vocabulary is fixed once it is built. Make all three lookups direct, so that their cost no longer follows the depth of a tree. Results must stay exactly as they are, including misses, the empty name and calls made before the builders run, and the public maps must stay filled as today.

The three lookups here all have the same shape: call `find` on a `std::map`, compare the iterator with `end()`, and return what the node holds. That is correct, and the transparent comparison already avoids a temporary string. What remains is the tree walk itself. `kFieldTableSize` is 95, so a balanced tree over the rows is about seven levels deep, and each level means another node to load. For `findFieldIdByName` each level also means a string comparison.

This matters because of who calls. The tick supplier turns names into ids with `findFieldIdByName`, and the history code resolves a bar letter with `findHistoryField`. Some of those calls probably happen for each value a host reads, so they repeat for as long as quotes arrive. The data, on the other hand, is written once under `std::call_once` and only read afterwards. A structure that supports ordered insertion at any time is more than the readers need.

I keep the maps. `FieldNameById`, `FieldIdByName` and `HistoryFieldNames` are declared in the header, so other code may read them directly, and they own the strings that the lookups hand out. Next to them I put indexes that hold only pointers into the map nodes. Nodes of a `std::map` do not move when others are inserted, and nothing is erased, so the pointers stay good. `fieldNameById` therefore keeps returning a reference to the same string object in the map, which is important because the tick supplier stores that address.

Ids are small integers, so a vector with the id as position fits them. I size it from the highest key in the finished `FieldNameById` instead of writing down a constant, because a constant would have to be corrected by hand when a row with a higher id arrives. Gaps stay null. In the lookup, converting a negative `std::int16_t` to `std::size_t` gives a huge position, so one comparison with the vector's size rejects both negative ids and ids past the end. The builder does rely on the table having no negative id, and I say so in a comment there.

For names I considered `std::unordered_map` keyed by `std::string_view`, which would also avoid temporary strings. It allocates a second set of nodes and adds another pointer step per lookup, while the number of entries is known at compile time. A fixed array of 256 slots with linear probing is small enough to write in one helper, `nameSlotOf`, which the builder and the lookup share. At most 95 names go in, so well over half of the slots stay free, and a probe always ends. A `static_assert` ties the slot count to `kFieldTableSize`, so a grown table cannot quietly fill the array and leave a missing name probing forever.

Bar keys are single letters, so an array indexed by the unsigned value of the character is enough. `barFieldOf` in the feed text header already does something similar, but it takes a null-terminated string and returns a position, whereas `findHistoryField` receives a `std::string_view`, which need not be terminated. I check that the length is 1 and then read the array. The cast to `unsigned char` matters, because a character above 127 would otherwise become a negative index where `char` is signed.

Failure during building needs some care, since `call_once` runs the lambda again after an exception. I fill the indexes after the map loop, and the only step there that can throw is the `resize` of the vector, which comes before any index entry is set. A retry therefore finds the name slots still empty and the maps simply assigned again. Filling from the finished maps, not from the rows, also means that if two rows ever shared a long name, the index would hold the same id as the map.

Some values make the equivalence concrete. For `fieldNameById(27)` the present code walks to the node with key 27 and returns "TradeTime"; the new code reads position 27 and returns that same string. For id 5, which has no row, `find` gives `end()` and the static empty text comes back; the new code finds null at position 5 and returns the same static text. `findFieldIdByName("")` yields true and 41 today because of row 41, and it still does, since the empty name is hashed and stored like the others.

Calls before the builders run also keep their answers. Today the maps are empty at that point, so the results are the empty text, false and null. With the indexes, the vector has size 0, the first name slot probed is null, and the letter array holds only nulls, which leads to the same three results. Threading does not change either: the indexes are written inside the same `call_once` as their maps and are only read after that.

A test should compare each lookup with the content of its map for every entry, and check that `fieldNameById` returns the address of the map's own string. Misses deserve explicit cases: ids -1, 5 and 32767, a name that is only a prefix of a known one, and a missing name that must leave the caller's `id` untouched. For `findHistoryField`, "C" must give "Close", while "", "X", "CC", "Close" and a single byte above 127 must give null.

@@ -1,7 +1,8 @@
-// Field dictionary: the table, the three maps and their lookups.
+// Field dictionary: the table, the three maps, and the lookups with the indexes they read.
 #include "PluginManager/tellivar/dictionary.h"
 
 #include <mutex>
+#include <vector>
 
 #include "PluginManager/tellivar/feed_text.h"
 
@@ -42,9 +43,36 @@
 // Keys are the one-letter bar keys from `barFieldNames`, for example "C" maps to "Close".
 std::map<std::string, std::string, std::less<>> HistoryFieldNames;
 
-// Each map is filled once per loaded library, by the first factory, and only
-// read afterwards: a later factory must not write it while suppliers of
-// another factory read it on the feed thread.
+namespace {
+
+using NamedId = decltype(FieldIdByName)::value_type;
+
+// A power of two, so that a mask reduces a hash to a slot. At least half of the slots stay free:
+// a probe for a missing name ends only at a free one.
+constexpr std::size_t kNameSlotCount = 256;
+static_assert((kNameSlotCount & (kNameSlotCount - 1)) == 0);
+static_assert(kFieldTableSize * 2 <= kNameSlotCount);
+
+// The indexes point into the nodes of the maps above. Until the builders run they hold nothing,
+// and each lookup misses.
+std::vector<const std::string*> nameByIdIndex;         // position: the id; null without a row
+const NamedId* idByNameIndex[kNameSlotCount] = {};     // position: see nameSlotOf
+const std::string* barNameByLetter[256] = {};          // position: the letter of the bar key
+
+// The slot that holds `name`, or the free slot where the search for it ends.
+std::size_t nameSlotOf(std::string_view name) {
+    std::size_t slot = std::hash<std::string_view>{}(name) & (kNameSlotCount - 1);
+    while (idByNameIndex[slot] != nullptr && idByNameIndex[slot]->first != name) {
+        slot = (slot + 1) & (kNameSlotCount - 1);
+    }
+    return slot;
+}
+
+}  // namespace
+
+// Each map and its index are filled once per loaded library, by the first
+// factory, and only read afterwards: a later factory must not write them while
+// suppliers of another factory read them on the feed thread.
 void buildFieldDictionary() {
     // A later call from any thread returns at once. If the lambda throws, for example on
     // allocation, the flag stays unset and the next call builds again.
@@ -57,6 +85,11 @@
             FieldNameById[row.id] = row.longName;
             FieldIdByName[row.longName] = row.id;
         }
+        // The indexes follow the finished maps. Only the resize can throw, and it comes before any
+        // entry is set, so a repeated build starts from empty indexes. No id in the table is negative.
+        nameByIdIndex.resize(static_cast<std::size_t>(FieldNameById.rbegin()->first) + 1);
+        for (const auto& [id, longName] : FieldNameById) nameByIdIndex[static_cast<std::size_t>(id)] = &longName;
+        for (const NamedId& entry : FieldIdByName) idByNameIndex[nameSlotOf(entry.first)] = &entry;
     });
 }
 
@@ -65,6 +98,9 @@
     std::call_once(built, [] {
         // This yields exactly five entries, one per bar key.
         for (const BarFieldName& field : barFieldNames) HistoryFieldNames[field.key] = field.longName;
+        for (const auto& [key, longName] : HistoryFieldNames) {
+            barNameByLetter[static_cast<unsigned char>(key.front())] = &longName;
+        }
     });
 }
 
@@ -72,21 +108,23 @@
     // Because the empty text is static, the returned reference outlives the call even for an id
     // without a row, such as 5.
     static const std::string empty;
-    const auto it = FieldNameById.find(id);
-    return it == FieldNameById.end() ? empty : it->second;
+    // A negative id becomes a position far past the end.
+    const std::size_t position = static_cast<std::size_t>(id);
+    if (position >= nameByIdIndex.size() || nameByIdIndex[position] == nullptr) return empty;
+    return *nameByIdIndex[position];
 }
 
 bool findFieldIdByName(std::string_view name, std::int16_t& id) {
-    const auto it = FieldIdByName.find(name);
+    const NamedId* entry = idByNameIndex[nameSlotOf(name)];
     // On a miss `id` is left as the caller had it.
-    if (it == FieldIdByName.end()) return false;
-    id = it->second;
+    if (entry == nullptr) return false;
+    id = entry->second;
     return true;
 }
 
 const std::string* findHistoryField(std::string_view shortName) {
-    const auto it = HistoryFieldNames.find(shortName);
+    if (shortName.size() != 1) return nullptr;
     // The result points into a map node, and nodes never move because nothing is erased. For
     // example "C" gives "Close" and "X" gives null.
-    return it == HistoryFieldNames.end() ? nullptr : &it->second;
+    return barNameByLetter[static_cast<unsigned char>(shortName.front())];
 }
